The number field fuzz target reads a whole file of fields only through `NumberFieldReader::Next`. `NextNumber`, which raises a run-time error where there is no number, goes unchecked, so a wrong error code or a lost field there would pass unnoticed. Have the target require that `NextNumber` agrees with `Next` on any input, field by field: the same number, error 2 for a field that is not a number, and error 62 at the end of the file. A value saved as the design file saves it should also read back through `NextNumber`, with error 62 after it.

The whole-file part of this target builds one `NumberFieldReader` over the input and calls `Next` until the status is `kEndOfFile`. It requires that no value is NaN and that there are no more fields than bytes. `NumberFieldReader` has a second way in, `NextNumber`, which returns the number directly and raises a `RunError` when there is none: 62 when the file ends first, 2 when the field is not a number. The loop never calls it, so the mapping from status to error code is not exercised here, and neither is what the reader does after it has raised.

The simplest strong property is agreement between the two. I give the same text to two readers on two separate streams and advance them in lockstep, one with `Next` and one with `NextNumber`. For every status there is exactly one right outcome, so the fuzzer needs no independent idea of what the text means. Two streams are necessary because a shared one would hand alternate fields to each reader, and then there would be nothing to compare.

The alternative is a separate loop that calls `NextNumber` until it raises 62 and accepts any 2 on the way. That would catch an unexpected code, but not a wrong number, nor a bad field reported as a good one. Lockstep also catches a reader that loses its place after an error: if `NextNumber` raised 2 without moving past the field, the following comparison would normally disagree. I expect `NextNumber` is built on `Next`, in which case the properties hold today; the comparison keeps that true if either is reworked.

Take the input `1.5,abc`. Under the present lines `Next` gives 1.5 with `kNumber`, then `kNotANumber`, then `kEndOfFile`, and the loop stops with `NextNumber` never involved. Under the new lines the second reader must give 1.5 with no error, then raise 2, then raise 62. If it raised 62 for `abc`, the run would end at the second field with a message naming both codes.

The order of the checks matters. The code comparison has to come before the `break` on `kEndOfFile`, otherwise the 62 is never looked at. The value comparison comes after the NaN check, so that a NaN is still reported as a NaN and not as a mismatch. It applies only when no error was raised, since there is no number to compare otherwise. A number beyond double range reads as an infinite value, and plain `==` holds between two infinities of the same sign, so that case needs no special treatment.

The raising has to be caught close to the call, because an escaping `RunError` would end the run for an input that is merely bad text. A small helper turns one `NextNumber` call into a value and a code, with 0 for no error, and it catches only `RunError`. Any other exception still escapes and fails the run, which is what I want. A second helper gives the code that belongs to a status, using `err::kInputPastEnd` and `err::kIncorrectData` instead of bare numbers.

The saved value deserves the same treatment. At present the text from `NumberText64` is only given to `ParseNumberField`, which takes a whole field text, whereas a file's fields come off a stream. So I also put the saved text in a stream with a line end after it and read it with `NextNumber`. For a value of 10000 the text is `10000`; the first read must give exactly what `ParseNumberField` gave, and the second must raise 62, because the line end is skipped and no field begins after it.

The existing checks stay as they are, so this target only becomes stricter. The comment over the loop says that nothing throws, which is no longer the right description once `NextNumber` is called there, so it has to say that this holds for `Next`. The opening comment gains a sentence on the agreement. The cost is a second pass over each input and one short stream per saved value, which is acceptable for inputs of fuzzing size.

@@ -4,7 +4,9 @@
 // never a value beyond single precision. Written: any 32-bit value in the
 // general format and in the fixed fields of the screens and the report,
 // which keep their width or show "%" before a value too wide; a value
-// written to a design file reads back as itself.
+// written to a design file reads back as itself. The reading that raises a
+// run-time error where there is no number finds the same fields as the one
+// that returns a status.
 
 #include <cmath>
 #include <limits>
@@ -19,6 +21,29 @@
 namespace {
 
 using namespace morva;
+
+// What one call of NextNumber did: the number it gave, or the code of the
+// run-time error it raised instead; 0 for no error.
+struct RaisingRead {
+  double value = 0;
+  int code = 0;
+};
+
+RaisingRead ReadRaising(NumberFieldReader& reader) {
+  RaisingRead read;
+  try {
+    read.value = reader.NextNumber();
+  } catch (const RunError& error) {
+    read.code = error.code;
+  }
+  return read;
+}
+
+// The code NextNumber raises where Next returns this status.
+int CodeOfStatus(FieldStatus status) {
+  if (status == FieldStatus::kEndOfFile) return err::kInputPastEnd;
+  return status == FieldStatus::kNotANumber ? err::kIncorrectData : 0;
+}
 
 void CheckFixedField(const std::string& field, int before, int after, const std::string& what) {
   const std::size_t width =
@@ -44,17 +69,35 @@
       FUZZ_REQUIRE(ParseNumberField(saved, back), "\"" + saved + "\" is no field");
       FUZZ_REQUIRE(static_cast<float>(back) == single,
                    "\"" + saved + "\" reads back as " + NumberText64(back));
+      // On a line of a file it reads the same, and the file ends after it.
+      std::istringstream line(saved + "\n");
+      NumberFieldReader line_reader(line);
+      const RaisingRead read = ReadRaising(line_reader);
+      FUZZ_REQUIRE(read.code == 0 && read.value == back,
+                   "\"" + saved + "\" reads differently from a file");
+      FUZZ_REQUIRE(ReadRaising(line_reader).code == err::kInputPastEnd,
+                   "the file does not end after \"" + saved + "\"");
     }
   }
 
-  // A whole file of fields: every field is taken, none is NaN, nothing
-  // throws.
+  // A whole file of fields: every field is taken, none is NaN, Next throws
+  // nothing, and NextNumber gives the same number or raises the error that
+  // belongs to the status.
   std::istringstream in(text);
   NumberFieldReader reader(in);
+  std::istringstream raising_in(text);
+  NumberFieldReader raising_reader(raising_in);
   for (std::size_t fields = 0; fields <= size; ++fields) {
     const NumberFieldResult field = reader.Next();
+    const RaisingRead read = ReadRaising(raising_reader);
+    FUZZ_REQUIRE(read.code == CodeOfStatus(field.status),
+                 "NextNumber raises " + std::to_string(read.code) + " and not " +
+                     std::to_string(CodeOfStatus(field.status)));
     if (field.status == FieldStatus::kEndOfFile) break;
     FUZZ_REQUIRE(!std::isnan(field.value), "a field read as NaN");
+    FUZZ_REQUIRE(read.code != 0 || read.value == field.value,
+                 "NextNumber gives " + std::to_string(read.value) + " and not " +
+                     std::to_string(field.value));
     FUZZ_REQUIRE(fields < size, "more fields than bytes");
   }
 
